The video side of this benchmark measures a single stream: interlaced 1440 x 1080 with B pictures. When our decoder gains or loses against FFmpeg, that one figure cannot show whether coefficient decoding, motion compensation, interlaced tools or picture size is responsible. Please compare both decoders on an intra-only stream, one without B pictures, a progressive 1280 x 720 stream at 50 pictures per second and a standard-definition interlaced stream as well. Picture rates must be right for each clip, and the video results should also report compressed bytes per second. The existing benchmark names and HDV clip stay as they are.

The video comparison rests on one function, VideoClip, which asks the ffmpeg tool for one stream and keeps it in a function-local static. That stream is 1440x1080 at 25 pictures per second, lasts one second, has two B pictures between the others and uses interlaced coding. HdvPictures_Ours and HdvPictures_Peer both fetch it with no argument, so neither can be pointed at anything else.

The trouble is what the resulting number can tell. An HDV-like picture mixes variable-length decoding, the inverse DCT, forward prediction, bidirectional averaging and field-based choices. If a change makes the averaging slower and the coefficient path faster, the two can cancel in the single figure, and a real loss does not show. The decoder's header states support for I, P and B pictures in frame and field form, so one mixture is a thin sample of its work.

I want clips that each differ from the HDV one in a way that can be named. An intra-only clip at 1440x1080 removes motion compensation and leaves coefficients and the inverse DCT. A clip with the same size, bit rate and group length but no B pictures removes bidirectional prediction and reordering. A progressive 1280x720 clip drops the interlaced tools, and a 720x576 interlaced clip shows how costs behave when pictures are small. With the HDV clip that makes five.

The intra-only clip gets 50M where the HDV clip has 25M. Intra pictures need far more bits for the same quality, and at 25M the encoder would probably quantise so coarsely that few coefficients remain. That would undercut the point of the clip, which is to load the coefficient path. The buffer size stays 8M, comfortably above the 2M that an average picture takes at 50M and 25 pictures per second.

The progressive clip runs at 50 pictures per second, and this exposes an assumption in both loops. Each pass adds a literal 25 to pictures, which is correct only because the one clip has a rate of 25 and a length of one second. Over ten passes of a 50-picture clip, the present counting would report 250 items, half the true number. The count therefore has to come from the clip.

I considered counting what each decoder really hands out, since CountingDecoder already has pictures and the peer has count. I decided against it. The header says our pictures come out as references arrive, so the last reference is probably still held when the input ends, whereas the peer is explicitly drained. Dividing the two times by different counts would skew the comparison. A nominal count, rate times length, gives both sides the same divisor and keeps today's meaning for the HDV clip.

For the clips themselves I turn VideoClip into a small class holding the name, the size, the rate and the coding options, with Data giving the bytes and Pictures the nominal count. Copying the present function four more times would work, but every copy would repeat the lavfi source and the container options, and the count would still have to travel separately. Keeping the rate in one member means that the tool's rate option and the item count cannot drift apart.

Each clip lives in a function with a local static object, as the present one does. The static now constructs only the description, so Data has to remember whether the tool has already run. A made_ flag does that, rather than a test for an empty vector, because an empty result is a failure that must be kept. After a failure, testing data_.empty() would start the tool again when the other benchmark of the pair asks for the clip. The benchmarks are registered without threads, so the flag needs no lock.

Making the clips lazily matters more with five of them than with one. Data is first called inside the benchmark function, before the timed loop, so the encoding time stays out of the measurement. A run filtered to one pair also encodes only that pair's clip. Both sides of a pair ask the same object, which means that they decode identical bytes and the second side pays no encoding cost.

The HDV clip must not change, or older figures would lose their value as a baseline. Its command is now assembled from pieces, so I check the result by hand. The size 1440x1080, the rate 25 and the length 1 give testsrc2=size=1440x1080:rate=25:duration=1, followed by -c:v mpeg2video, the same bit rate, group and interlacing options in the same order, and -f mpeg2video. That is the present text, and the file name hd.m2v is kept. Its pass still counts 25 pictures.

Pictures per second is a natural figure within one clip, but across clips it mostly reflects how large the pictures are and how many bits each one carries. Reporting compressed bytes as well gives the second axis: the intra-only clip should spend more bytes per picture than the one without B pictures, and the byte rate shows how that load is handled. I compute it on both sides from the number of iterations and es.size(), the same way as the audio benchmarks. The HDV results gain this extra figure, while their item rate keeps its definition.

To pass a clip into the benchmark functions I use BENCHMARK_CAPTURE, which takes extra arguments for the function. The explicit Name calls stay, so hdv_1440x1080/ours and hdv_1440x1080/peer remain valid for filters and for comparison scripts. The alternative is an integer argument through Arg and a table lookup. That would put an index into the reported name or require more naming work, and a reader would have to look up which number means which stream. Since the functions are no longer tied to HDV, I rename them to VideoPictures_Ours and VideoPictures_Peer; they sit in the anonymous namespace, so no other file can depend on the old names.

Failure handling stays per clip. If the installed tool rejects one set of options, MakeClip is documented to return an empty result, and the existing es.empty() test skips just that pair with "no clip" while the other clips still run. The pixel format is left to the tool, exactly as for the HDV clip. The header limits our decoder to 4:2:0, so it is worth confirming once, with a stream inspector, that all five clips come out that way.

A check of the result should pin a few things. Ten benchmarks should be registered for video, two for each clip, with the old pair still under its old names. For the progressive clip, items per second multiplied by the time of one pass should come to 50, and for the other four to 25. For one clip, bytes per second divided by items per second should agree on both sides, because it is simply the clip's size over its nominal picture count. Before anyone trusts a new figure, it is also worth comparing our output count with the peer's once per clip, since a decoder that gives up early looks fast.

@@ -1,8 +1,11 @@
-// The MPEG-2 video decoder on a 1440 x 1080 HDV-like clip against FFmpeg's
-// mpeg2video decoder (one thread), and the MPEG audio decoder on a Layer II
-// clip against libmpg123; both sides decode the same elementary stream in
-// memory, from start-code scanning to the last sample. The clips are made
-// by the ffmpeg tool before the timed loops.
+// The MPEG-2 video decoder against FFmpeg's mpeg2video decoder (one thread),
+// and the MPEG audio decoder on a Layer II clip against libmpg123; both sides
+// decode the same elementary stream in memory, from start-code scanning to
+// the last sample. The video clips are a 1440 x 1080 HDV-like one, the same
+// without B pictures and with I pictures alone, a progressive 1280 x 720 one
+// and an interlaced 720 x 576 one, so that a difference can be traced to a
+// part of the decoder. The clips are made by the ffmpeg tool before the timed
+// loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,14 +41,71 @@
   return data;
 }
 
-const std::vector<uint8_t>& VideoClip() {
-  // The tool runs once, on the first call. An empty result is kept as well, so a failure is not
-  // tried again. The clip lasts 1 s at 25 pictures per second, with two B pictures between the
-  // others and interlaced coding.
-  static const std::vector<uint8_t> clip = MakeClip(
-      "hd.m2v",
-      "-f lavfi -i testsrc2=size=1440x1080:rate=25:duration=1 -c:v mpeg2video -b:v 25M -maxrate 25M -bufsize 8M "
-      "-bf 2 -g 12 -flags +ilme+ildct -top 1 -f mpeg2video");
+// One video clip: how the tool is to make it, and its bytes once it has. All clips show the same
+// test picture for the same time and differ in size, rate and coding options.
+class VideoClip {
+ public:
+  VideoClip(const char* name, const char* size, int rate, const char* coding)
+      : name_(name), size_(size), rate_(rate), coding_(coding) {}
+
+  // The tool runs once, on the first call, so a filtered run makes only the clips it uses. An
+  // empty result is kept as well, so a failure is not tried again.
+  const std::vector<uint8_t>& Data() {
+    if (!made_) {
+      made_ = true;
+      data_ = MakeClip(name_, "-f lavfi -i testsrc2=size=" + size_ + ":rate=" + std::to_string(rate_) +
+                                  ":duration=" + std::to_string(kSeconds) + " -c:v mpeg2video " + coding_ +
+                                  " -f mpeg2video");
+    }
+    return data_;
+  }
+
+  // The pictures that went into the clip, whatever a decoder makes of them.
+  int64_t Pictures() const { return static_cast<int64_t>(rate_) * kSeconds; }
+
+ private:
+  static constexpr int kSeconds = 1;
+
+  std::string name_;
+  std::string size_;
+  int rate_;  // pictures per second
+  std::string coding_;
+  bool made_ = false;
+  std::vector<uint8_t> data_;
+};
+
+// Two B pictures between the others and interlaced coding: every tool at once.
+VideoClip& HdvClip() {
+  static VideoClip clip("hd.m2v", "1440x1080", 25,
+                        "-b:v 25M -maxrate 25M -bufsize 8M -bf 2 -g 12 -flags +ilme+ildct -top 1");
+  return clip;
+}
+
+// The HDV clip without B pictures: no bidirectional prediction and no reordering.
+VideoClip& HdvNoBClip() {
+  static VideoClip clip("hd-no-b.m2v", "1440x1080", 25,
+                        "-b:v 25M -maxrate 25M -bufsize 8M -bf 0 -g 12 -flags +ilme+ildct -top 1");
+  return clip;
+}
+
+// I pictures alone: coefficients and the inverse DCT, without motion compensation. The bit rate is
+// doubled, as intra pictures need more bits to keep their coefficients.
+VideoClip& HdvIntraClip() {
+  static VideoClip clip("hd-intra.m2v", "1440x1080", 25,
+                        "-b:v 50M -maxrate 50M -bufsize 8M -bf 0 -g 1 -flags +ilme+ildct -top 1");
+  return clip;
+}
+
+// Progressive coding, so without field prediction or field DCT, at twice the picture rate.
+VideoClip& ProgressiveClip() {
+  static VideoClip clip("hd-720p.m2v", "1280x720", 50, "-b:v 19M -maxrate 19M -bufsize 8M -bf 2 -g 12");
+  return clip;
+}
+
+// Small interlaced pictures at a DVD-like bit rate: the work per picture weighs more here.
+VideoClip& SdClip() {
+  static VideoClip clip("sd.m2v", "720x576", 25,
+                        "-b:v 6M -maxrate 6M -bufsize 1835k -bf 2 -g 12 -flags +ilme+ildct -top 1");
   return clip;
 }
 
@@ -66,8 +126,8 @@
   void OnPictureReady(Picture&) override { ++pictures; }
 };
 
-void HdvPictures_Ours(benchmark::State& state) {
-  const std::vector<uint8_t>& es = VideoClip();
+void VideoPictures_Ours(benchmark::State& state, VideoClip& clip) {
+  const std::vector<uint8_t>& es = clip.Data();
   if (es.empty()) return state.SkipWithError("no clip");
   int64_t pictures = 0;
   for (auto _ : state) {
@@ -76,15 +136,18 @@
     CountingDecoder decoder;
     decoder.Decode(es.data(), es.data() + es.size(), 0);
     benchmark::DoNotOptimize(decoder.pictures);
-    // One pass counts as 25 items, the clip's rate times its length, so the reported items per
-    // second are pictures per second.
-    pictures += 25;
+    // One pass counts as many items as the clip has pictures, its rate times its length, so the
+    // reported items per second are pictures per second. Both sides use this number and not their
+    // own count, which keeps the two rates comparable.
+    pictures += clip.Pictures();
   }
   state.SetItemsProcessed(pictures);
-}
-
-void HdvPictures_Peer(benchmark::State& state) {
-  const std::vector<uint8_t>& es = VideoClip();
+  // The clips differ in bits per picture, so the rate in compressed bytes is given too.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(es.size()));
+}
+
+void VideoPictures_Peer(benchmark::State& state, VideoClip& clip) {
+  const std::vector<uint8_t>& es = clip.Data();
   if (es.empty()) return state.SkipWithError("no clip");
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
   int64_t pictures = 0;
@@ -129,11 +192,12 @@
     benchmark::DoNotOptimize(count);
     av_parser_close(parser);
     avcodec_free_context(&context);
-    pictures += 25;
+    pictures += clip.Pictures();
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   state.SetItemsProcessed(pictures);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(es.size()));
 }
 
 void Mp2_Ours(benchmark::State& state) {
@@ -210,7 +274,27 @@
 
 }  // namespace
 
-BENCHMARK(HdvPictures_Ours)->Name("hdv_1440x1080/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(HdvPictures_Peer)->Name("hdv_1440x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Ours, hdv, HdvClip())->Name("hdv_1440x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Peer, hdv, HdvClip())->Name("hdv_1440x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Ours, hdv_no_b, HdvNoBClip())
+    ->Name("hdv_no_b_1440x1080/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Peer, hdv_no_b, HdvNoBClip())
+    ->Name("hdv_no_b_1440x1080/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Ours, hdv_intra, HdvIntraClip())
+    ->Name("hdv_intra_1440x1080/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Peer, hdv_intra, HdvIntraClip())
+    ->Name("hdv_intra_1440x1080/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Ours, progressive, ProgressiveClip())
+    ->Name("progressive_1280x720/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Peer, progressive, ProgressiveClip())
+    ->Name("progressive_1280x720/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Ours, sd, SdClip())->Name("sd_720x576/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoPictures_Peer, sd, SdClip())->Name("sd_720x576/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp2_Ours)->Name("mp2_48k_stereo/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp2_Peer)->Name("mp2_48k_stereo/peer")->Unit(benchmark::kMillisecond);
